In the "Dados para a NFCe" dialog, the cashier learns that a CPF or CNPJ is incomplete or mistyped only on confirming, after filling in the other fields, while the buyer waits. The dialog should say how the document stands as it is entered: how many digits are missing and for which document, whether the finished number is valid, and nothing while the field is empty. Eleven digits that are not a valid CPF may be a CNPJ half typed, so the text must allow for that. What confirming accepts, refuses and says stays as it is.

The document field is a plain QLineEdit with a maximum length of 14 and a validator that lets only digits in. Those two settings keep letters out and stop a fifteenth digit, but they say nothing about the number itself. The check that matters is in ConfereDocumento, and according to the comment at the top it belongs to confirming. A cashier who drops one digit of a CPF therefore goes on to the name, and perhaps to the card fields, before hearing about it.

The knowledge needed for an earlier answer is already here. ConfereDocumento picks the check by length, 11 digits for a CPF and 14 for a CNPJ, and asks ValidarDocumento, which returns an empty text when the number is acceptable. What is missing is a place on the dialog that shows this knowledge during typing, together with wording that suits an unfinished number.

I do not want to show the result of ConfereDocumento directly on each keystroke. For any length other than 0, 11 and 14 it answers that the CPF needs 11 digits or the CNPJ 14. That is a fair reason to refuse a confirmation, but as a running text it would stand there from the first digit to the tenth without changing. A count of the missing digits is more useful, so typing gets its own function, SituacaoDoDocumento, and ConfereDocumento keeps its role.

The delicate case is the eleventh digit. Every CNPJ passes through a length of 11 while it is typed, and its first eleven digits are usually not a valid CPF. A bare "CPF inválido" at that moment would tell a cashier who is typing correctly to stop. The text for this case therefore says both things: the CPF is invalid, and for a CNPJ three digits are missing. The number three can be written into the text because it is simply 14 less 11.

Take the CPF 52998224725, whose check digits are right. Under the present lines nothing appears at any point while it is typed. Under the new lines the first digit gives "Faltam 10 dígitos para o CPF.", the tenth gives "Falta 1 dígito para o CPF." and the eleventh gives "CPF válido.". If the last digit is typed as 6, the eleventh gives "CPF inválido; para o CNPJ faltam 3 dígitos." instead, while the cashier is still in the field.

Now take the CNPJ 11222333000181. Its first eleven digits, 11222333000, fail as a CPF, so the combined text appears there. The twelfth digit gives "Faltam 2 dígitos para o CNPJ.", the thirteenth gives "Falta 1 dígito para o CNPJ." and the fourteenth gives "CNPJ válido.". With a wrong last digit the line reads "CNPJ inválido: confira os dígitos.", which is the same sentence ConfereDocumento returns for that number.

A CNPJ whose first eleven digits happen to form a valid CPF shows "CPF válido." for one keystroke and then counts towards the CNPJ. I accept that, because at that length the statement is true and nothing is blocked. The line only informs: it neither moves the focus nor disables a button.

For the signal I choose textChanged rather than textEdited, which the upper-case helper for the authorisation relies on. That helper rewrites its own field, so it must ignore setText. Here the handler writes only to a label, so there is no loop to avoid, and a document put in by setText should be described as well. The digits go through SoNumeros first, because setText is not held back by the validator in the way typing is.

The label goes in a row of its own directly under the document field. The header declares no member for it, and none is needed: the connection captures the label, and the label is also the connection's context object, so the handler cannot outlive it. I give it the object name lblDocumento, in keeping with the other named widgets, so that a test can find it with findChild.

A label whose text changes in length can make the window jump, because its size hint feeds the layout. I therefore reserve the space of the longest text from the start, measured with the label's own font metrics. The longest is the one for an invalid CPF, so it is a named constant used both for showing and for measuring. The price is an empty line while nothing is typed, and perhaps a slightly wider dialog, which is better than one that moves under the mouse.

The new row shifts everything below it in the grid. The name moves from row 1 to row 2, and the card rows start at 3 instead of 2. With two card payments they then run title 3, brand 4, authorisation 5, title 6, brand 7, authorisation 8, and the comment that lists these numbers has to follow. If linha stayed at 2, the first card row would land on top of the name. Keyboard movement is unaffected, because a QLabel takes no focus by default.

The lengths 11 and 14 would now appear in several places, so I name them TamanhoCPF and TamanhoCNPJ beside TamanhoNome and use them for the field's maximum length and in both functions. The test for an empty answer from ValidarDocumento becomes DocumentoValido for the same reason. ConfereDocumento returns the same texts for the same inputs as before, including the empty text for no document. This matters because at least one test of the program confirms this dialog by calling btnConfirmarClick.

Validation runs only at lengths 11 and 14, so most keystrokes do a subtraction and build a short string. ValidarDocumento takes the digits as text and computes check digits, which is cheap enough for the main thread. I considered colouring the line for valid and invalid numbers, but the words already carry the difference, and colours would bring in a style choice that nothing in these lines suggests.

A test should set edtCPF to numbers of different lengths and read lblDocumento: empty at 0 digits, the plural at 1 and 12, the singular at 10 and 13, and both outcomes at 11 and 14. It should also clear the field after a number and expect the line to be empty again. Separately, it is worth pinning that the refusal on confirming for a short number is still the sentence with both lengths, so that the two kinds of text are not merged later.

@@ -3,7 +3,9 @@
  * card code, one brand and one authorisation per card payment. MontaTela builds the fields once
  * from the card payments given; FormShow shows or hides the card fields by the payment code and
  * loads the brands; confirming checks the document, gathers everything into resultado_ and
- * accepts. Enter moves from field to field instead of closing the dialog.
+ * accepts. Enter moves from field to field instead of closing the dialog. While the document is
+ * entered, a line under its field tells how it stands: the digits missing, valid or invalid; that
+ * line only informs, the refusal is the confirmation's.
  */
 #include "pos/nfce/useleDadosNFCe.h"
 
@@ -33,6 +35,43 @@
 // The longest buyer's name the document takes.
 constexpr int TamanhoNome = 60;
 
+// The digits of the two documents a buyer may give.
+constexpr size_t TamanhoCPF = 11;
+constexpr size_t TamanhoCNPJ = 14;
+
+// Eleven digits that make no CPF may be a CNPJ half typed, so the text allows for both. It is the
+// longest one SituacaoDoDocumento gives: the dialog reserves its space.
+constexpr const char* CPFInvalidoOuCNPJ = "CPF inválido; para o CNPJ faltam 3 dígitos.";
+constexpr const char* CNPJInvalido = "CNPJ inválido: confira os dígitos.";
+
+bool DocumentoValido(TFiscTipoDocumento tipo, const std::string& digitos) {
+    return ValidarDocumento(tipo, digitos).empty();
+}
+
+std::string DigitosQueFaltam(size_t faltam, const std::string& documento) {
+    if (faltam == 1) return "Falta 1 dígito para o " + documento + ".";
+    return "Faltam " + std::to_string(faltam) + " dígitos para o " + documento + ".";
+}
+
+// How a document still being typed stands; empty when nothing is typed. Up to eleven digits it is
+// taken for a CPF, beyond them it can only be a CNPJ.
+std::string SituacaoDoDocumento(const std::string& digitos) {
+    if (digitos.empty()) return {};
+    if (digitos.size() < TamanhoCPF) return DigitosQueFaltam(TamanhoCPF - digitos.size(), "CPF");
+    if (digitos.size() == TamanhoCPF)
+        return DocumentoValido(TFiscTipoDocumento::docCPF, digitos) ? "CPF válido." : CPFInvalidoOuCNPJ;
+    if (digitos.size() < TamanhoCNPJ) return DigitosQueFaltam(TamanhoCNPJ - digitos.size(), "CNPJ");
+    return DocumentoValido(TFiscTipoDocumento::docCNPJ, digitos) ? "CNPJ válido." : CNPJInvalido;
+}
+
+// Keeps `situacao` telling how the document in `campo` stands.
+void MostraSituacaoAoDigitar(QLineEdit* campo, QLabel* situacao) {
+    // textChanged fires on setText too, so a document put in by the program is told as well.
+    QObject::connect(campo, &QLineEdit::textChanged, situacao, [situacao](const QString& texto) {
+        situacao->setText(QString::fromStdString(SituacaoDoDocumento(SoNumeros(texto.toStdString()))));
+    });
+}
+
 // Upper case as it is typed, the cursor kept.
 void MaiusculasAoDigitar(QLineEdit* campo) {
     // textEdited fires only on the cashier's edits, not on setText, so rewriting the text here
@@ -56,9 +95,15 @@
     setWindowTitle("Dados para a NFCe");
     edtCPF = new QLineEdit;
     edtCPF->setObjectName("edtCPF");
-    // Fourteen digits is the longest document, a CNPJ; the validator lets only digits in.
-    edtCPF->setMaxLength(14);
+    // The longest document is a CNPJ; the validator lets only digits in.
+    edtCPF->setMaxLength(TamanhoCNPJ);
     edtCPF->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtCPF));
+    auto* lblDocumento = new QLabel;
+    lblDocumento->setObjectName("lblDocumento");
+    // The space of the longest text is kept from the start, so the dialog does not change its size
+    // while the cashier types.
+    lblDocumento->setMinimumSize(lblDocumento->fontMetrics().size(Qt::TextSingleLine, CPFInvalidoOuCNPJ));
+    MostraSituacaoAoDigitar(edtCPF, lblDocumento);
     edtNome = new QLineEdit;
     edtNome->setObjectName("edtNome");
     edtNome->setMaxLength(TamanhoNome);
@@ -66,15 +111,16 @@
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel("CPF/CNPJ: "), 0, 0);
     campos->addWidget(edtCPF, 0, 1);
-    campos->addWidget(new QLabel("NOME/RAZÃO: "), 1, 0);
-    campos->addWidget(edtNome, 1, 1);
+    campos->addWidget(lblDocumento, 1, 1);
+    campos->addWidget(new QLabel("NOME/RAZÃO: "), 2, 0);
+    campos->addWidget(edtNome, 2, 1);
     // One brand and one authorisation per card payment, under the payment's
     // description and value when the order has more than one.
     const size_t quantos = std::max<size_t>(cartoes_.size(), 1);
     // At least one pair is built even with no card payments listed, so front() below always has a
-    // widget. With two payments the rows run: title 2, brand 3, authorisation 4, title 5, brand 6,
-    // authorisation 7.
-    int linha = 2;
+    // widget. With two payments the rows run: title 3, brand 4, authorisation 5, title 6, brand 7,
+    // authorisation 8.
+    int linha = 3;
     for (size_t i = 0; i < quantos; ++i) {
         if (cartoes_.size() > 1) {
             auto* titulo = new QLabel(QString::fromStdString("CARTÃO " + std::to_string(i + 1) + ": " +
@@ -151,10 +197,10 @@
 // The length picks the check: 11 digits CPF, 14 CNPJ, any other length is refused.
 std::string TfseleDadosNFCe::ConfereDocumento(const std::string& digitos) const {
     if (digitos.empty()) return {};
-    if (digitos.size() == 11)
-        return ValidarDocumento(TFiscTipoDocumento::docCPF, digitos).empty() ? "" : "CPF inválido: confira os dígitos.";
-    if (digitos.size() == 14)
-        return ValidarDocumento(TFiscTipoDocumento::docCNPJ, digitos).empty() ? "" : "CNPJ inválido: confira os dígitos.";
+    if (digitos.size() == TamanhoCPF)
+        return DocumentoValido(TFiscTipoDocumento::docCPF, digitos) ? "" : "CPF inválido: confira os dígitos.";
+    if (digitos.size() == TamanhoCNPJ)
+        return DocumentoValido(TFiscTipoDocumento::docCNPJ, digitos) ? "" : CNPJInvalido;
     return "Informe o CPF com 11 dígitos ou o CNPJ com 14 dígitos.";
 }
 
